The status lines shown while files are checked or unpacked can only include a file's whole client-relative path. Deep folders make those lines long, and a translator has no way to ask for just the name: `{file}` in such a template appears on the page as literal text. Let these templates use `{file}` for the file name without its folders. Templates that use `{path}` must read as before.

`StatusText` takes a template whose other placeholders are already filled, cuts it at each `{path}` and later joins the pieces with the path. `{path}` is the only marker its constructor searches for, so anything else in braces stays inside a piece and is copied to the output. With the path `system/core.dll`, the template `Checking {path}...` gives `Checking system/core.dll...`, while `Checking {file}...` gives `Checking {file}...`. The second template is what a translator would naturally try when the folders take up too much of the line.

I want the wording to remain the template's decision. Shortening the path for every template would be less code, but it would change the text of templates that deliberately show the whole path, and two files with the same name in different folders would look alike. Filling a file-name placeholder with a separate replacement for each file would also work, but it would give up the reason for this class, which is to split the template once and build each text by concatenation. It would also search text that already contains a path, and the present code avoids exactly that.

So the constructor looks for the nearer of the two markers and records, for each gap between pieces, which form of the path belongs there. `std::string::npos` is the largest `std::size_t`, so `std::min` of the two searches picks the marker that exists, and it yields `npos` only when neither is left. There is still one piece more than there are gaps, also when a marker stands at the very start or two stand in a row. `Checking {file}...` is therefore stored as `Checking ` and `...` with one file-name gap, and `system/core.dll` gives `Checking core.dll...`. `Checking {path}...` still gives `Checking system/core.dll...`.

The name is whatever follows the last separator. I accept both `/` and `\`, because I have not checked which of them every reported path uses. For a path without a separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the name is the whole path. The name is a `std::string_view` into the path and costs no allocation. The existing reservation counts a full path for every gap. It remains sufficient because a name is never longer than its path: in the example it reserves 12 + 15 = 27 bytes for a text of 20. Inserted text is still not searched again, so a file whose own name contains either marker comes out unchanged.

A test should pin down that a `{path}` template gives the same text as before, that `{file}` drops the folders with either separator, that a bare file name is kept whole, and that a template with both markers fills them in the right order. The class is internal to this source file, so tests probably reach it only through the reporter and the catalog's own templates. The `{file}` cases then need a catalog text that uses the marker.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -21,23 +22,29 @@
 
 namespace {
 
-// The per-file status text: the template split once around "{path}", so a
-// file's text is one concatenation, as filling the placeholder would give.
+// The per-file status text: the template split once around "{path}" (the whole
+// path) and "{file}" (the file name without its folders), so a file's text is
+// one concatenation, as filling the placeholders would give.
 class StatusText {
 public:
-    // "Checking {path}..." is stored as "Checking " and "...". A template without the marker gives
-    // one part, so parts_ is never empty and the call operator may rely on front() and on size() -
-    // 1.
+    // "Checking {path}..." is stored as "Checking " and "...", with a Path gap between them. A
+    // template without a marker gives one part, so parts_ is never empty and the call operator may
+    // rely on front() and on size() - 1.
     explicit StatusText(const std::string& filled_template) {
         constexpr std::string_view kPath = "{path}";
+        constexpr std::string_view kFile = "{file}";
         std::size_t from = 0;
-        for (std::size_t at = filled_template.find(kPath); at != std::string::npos;
-             at = filled_template.find(kPath, from)) {
+        for (;;) {
+            // The nearer marker; npos is the largest value, so it wins only when neither is left.
+            const std::size_t at = std::min(filled_template.find(kPath, from), filled_template.find(kFile, from));
+            if (at == std::string::npos) break;
+            const bool whole_path = filled_template.compare(at, kPath.size(), kPath) == 0;
             // A marker at the very start, or two in a row, stores an empty part. That keeps the
             // number of parts one above the number of markers, which is what the call operator
             // counts on.
             parts_.push_back(filled_template.substr(from, at - from));
-            from = at + kPath.size();
+            gaps_.push_back(whole_path ? Gap::Path : Gap::FileName);
+            from = at + (whole_path ? kPath.size() : kFile.size());
         }
         parts_.push_back(filled_template.substr(from));
         // For the parts "Checking " and "..." this is 9 + 3 = 12, the length of the text without
@@ -46,22 +53,28 @@
     }
 
     std::string operator()(const std::string& path) const {
+        const std::string_view whole = path;
+        // Without a separator npos + 1 wraps to 0, and the name is the whole path.
+        const std::string_view name = whole.substr(whole.find_last_of("/\\") + 1);
         std::string out;
-        // One path goes into each gap between parts: 12 fixed bytes, two parts and a path of 10
-        // bytes reserve 22.
+        // At most one whole path goes into each gap between parts: 12 fixed bytes, two parts and a
+        // path of 10 bytes reserve 22.
         out.reserve(fixed_size_ + (parts_.size() - 1) * path.size());  // one allocation per text
         out += parts_.front();
-        // The path is inserted and not searched again, so a file name that itself contains
-        // "{path}" comes out unchanged.
+        // The path or name is inserted and not searched again, so a file name that itself contains
+        // a marker comes out unchanged.
         for (std::size_t i = 1; i < parts_.size(); ++i) {
-            out += path;
+            out += gaps_[i - 1] == Gap::Path ? whole : name;
             out += parts_[i];
         }
         return out;
     }
 
 private:
+    enum class Gap { Path, FileName };
+
     std::vector<std::string> parts_;
+    std::vector<Gap> gaps_;  // what stands between parts_[i] and parts_[i + 1]
     std::size_t fixed_size_ = 0;
 };
 
